The paced chapter of the benchmark labels its rows "paced at 120 Hz" and "paced at 1 kHz", but nothing checks that the sender kept that pace. The rate it actually came to is thrown away. On a slow or busy machine, a figure can therefore stand under a rate at which the frames were never sent, and readers cannot tell.

When runs of a paced row fall clearly short of the nominal rate, the row's note should say how many did and how slow the slowest was. Rows that kept pace should stay without a note, and the measured figures must not change.

`ReceivePaced` calls `sender.Stream(receiver, frames, rate)` and ignores what comes back. According to the declaration of `Stream`, that value is the number of frames a second that the sender came to. The function then waits for all frames and returns only the processor time. So the one piece of evidence about whether the pace was held is available at exactly the right moment, and it is dropped there.

This matters because the rate is part of what the figure means. `MeasurePaced` writes rows whose name contains 120 Hz or 1 kHz, and the cost of waking the receive thread probably depends on how long it has been idle between frames. If the sender cannot hold 1 kHz with the larger loads, the row still claims 1 kHz while it describes a different rhythm. The `Require` call does not catch this, because it only checks that every frame arrives, and a slow stream passes it easily.

The signature of `ReceivePaced` has to stay, since it is declared in the shared header and the feeds chapter calls it and uses its `double` directly. I therefore move its body into a file-local function, `StreamPaced`, that returns both the processor time and the reached rate, and `ReceivePaced` returns the first of the two. The order of operations stays the same: `Expect`, then `Stream`, then the wait, then the processor time. An output parameter on the existing function would also need a header change, and a second copy of the body would let the two versions drift apart.

The place for the result already exists. `Row` has a `note` field, which `InTurn` leaves empty, and `InTurn` appends its row at the end of `bench.rows`. After each call, `MeasurePaced` can therefore set the note through `bench.rows.back()`. No field is added and the stored shape of a row does not change. What does change is that the note of a paced row can now hold text, so I still have to check that whatever prints the table copes with a short sentence there.

I considered making a slow run fail through `Require`, but that would be too harsh. A missed pace does not make the processor time wrong, it only makes the label doubtful, and one busy moment on the machine would abort the whole benchmark. Repeating slow runs until they keep pace is no better, because on a machine that can never reach the rate it would not end. A note keeps the figure and tells the reader how far to trust its label.

The comparison needs some tolerance. A quick run at 120 Hz has only 30 frames, and depending on whether the rate is calculated from frames or from the gaps between them, the result can be off by one part in 30, which is about 3 percent. With a threshold of 95 percent of the nominal rate, such a run does not count as short, while a sender that really falls behind does. At 1 kHz the limit is 950 frames a second, so 960 passes and 940 is counted. A rate above the nominal one is never reported, since this is only about falling short.

I count the runs rather than reporting only the worst one. `InTurn` calls the measurement once for each side in every repetition, so a row has 10 runs normally and 6 when `quick` is set. One slow run out of 10 hardly moves a median, whereas 10 out of 10 mean that the label is wrong. Both sides go into the same count, because a shortfall on either side makes the comparison between the library and its floor less even.

Suppose that at 1 kHz nine runs come to 1000 frames a second and one comes to 800. Today the row contains its figures and an empty note. With the change it contains the same figures and the note "1 of 10 runs short of the rate, the slowest at 800 Hz". If at 120 Hz all runs lie between 119 and 121, none is below 114, so the note stays empty as it is today.

A test should pin down the text for a mixed set of rates, the empty result when all of them keep pace, and a value on each side of the 95 percent limit. It should also confirm that `ReceivePaced` still returns the processor time. One limit remains by design: the reached rate is a single value for a whole run, so a short stall that the sender makes up for later may not show in it. That is acceptable, because the label also describes the run as a whole.

@@ -1,5 +1,8 @@
 // Processor time of the receive thread for a frame, wake-up included, in the three rhythms in which frames come.
 #include "end_to_end/Bench.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Each frame leaves only after the one before has been counted, so the receive thread goes to
 // sleep and wakes again for every frame.
@@ -12,11 +15,24 @@
     return receiver.arrivals.ProcessorTime();
 }
 
+namespace {
+
+struct PacedRun {
+    double processorTime; // of the receive thread for a frame, microseconds
+    double reachedRate;   // frames a second that the sender came to
+};
+
+PacedRun StreamPaced(FrameSender& sender, Receiver& receiver, int frames, int rate) {
+    receiver.arrivals.Expect(frames);
+    const double reachedRate = sender.Stream(receiver, frames, rate);
+    Require(receiver.arrivals.Await(frames), "a frame is lost although there is time for it");
+    return {receiver.arrivals.ProcessorTime(), reachedRate};
+}
+
+} // namespace
+
 double ReceivePaced(FrameSender& sender, Receiver& receiver, int frames, int rate) {
-    receiver.arrivals.Expect(frames);
-    sender.Stream(receiver, frames, rate);
-    Require(receiver.arrivals.Await(frames), "a frame is lost although there is time for it");
-    return receiver.arrivals.ProcessorTime();
+    return StreamPaced(sender, receiver, frames, rate).processorTime;
 }
 
 // In each round the first frame holds the receive thread in its callback while the rest are sent
@@ -45,6 +61,19 @@
 
 constexpr int kFillsTheQueue = 40; // of the library, which then lets a frame go for each that comes
 
+// A run below this share of its rate is short of it. The rest is room for one frame more or less in a quick run.
+constexpr double kKeepsPace = 0.95;
+
+// How many of the runs were short of the rate, and the slowest of them; empty when none was.
+std::string ShortfallNote(const std::vector<double>& reachedRates, int rate) {
+    const auto isShort = [&](double reached) { return reached < kKeepsPace * rate; };
+    const auto count = std::count_if(reachedRates.begin(), reachedRates.end(), isShort);
+    if (count == 0) return "";
+    const double slowest = *std::min_element(reachedRates.begin(), reachedRates.end());
+    return std::to_string(count) + " of " + std::to_string(reachedRates.size()) +
+           " runs short of the rate, the slowest at " + std::to_string(std::lround(slowest)) + " Hz";
+}
+
 } // namespace
 
 // Each sender first streams 40 frames in step, so that the library's queue is full before any
@@ -68,13 +97,20 @@
         int frames;
     };
     // 90 frames at 120 Hz and 500 at 1 kHz, that is 0.75 s and 0.5 s, a third of that when quick.
+    // A sender that cannot keep the pace takes longer; the note of the row then says so, for the
+    // runs of both sides together.
     for (const Pace& pace : {Pace{"paced at 120 Hz", 120, 90}, Pace{"paced at 1 kHz", 1000, 500}})
         for (const FrameLoad& load : {kLoads[0], kLoads[2], kLoads[3]}) {
             FrameSender sender(load);
             ReceiveInStep(sender, bench.client, kFillsTheQueue);
+            std::vector<double> reachedRates;
             bench.InTurn(pace.what, load, bench.quick ? 3 : 5, [&](Receiver& receiver) {
-                return ReceivePaced(sender, receiver, pace.frames / (bench.quick ? 3 : 1), pace.rate);
+                const PacedRun run =
+                    StreamPaced(sender, receiver, pace.frames / (bench.quick ? 3 : 1), pace.rate);
+                reachedRates.push_back(run.reachedRate);
+                return run.processorTime;
             });
+            bench.rows.back().note = ShortfallNote(reachedRates, pace.rate);
         }
 }
 
